The benchmark program measures only how long it takes to load a register map. Saving goes through the same library and handles the same amount of data, but a slowdown or a jump in memory use there would go unnoticed. Please measure saving a whole map to a file at the same three sizes as loading. It should report the same figures, so that the two can be read side by side. The load benchmark must keep its name, its sizes and its counters. The program should also stop if a map file cannot be written completely, because figures from a truncated file are worthless.

The program registers a single benchmark, `BM_LoadRegisterMap`, with the arguments 1000, 10000 and 100000. `SaveRegisterMap` is called too, but only while the input file is prepared, so its cost appears in no figure. The library declares loading and saving side by side. The writer walks the whole tree and turns eight descriptor texts per node into bytes, so it is worth measuring at the same sizes.

The peak memory helper cannot serve a second benchmark as it stands. `PeakLoadMiB` takes a path and has the call to `LoadRegisterMap` built in, between reading `VmRSS` and reading `VmHWM`. The useful part is the frame around that call: trim the heap, reset the high-water mark, note the resident size, and read the peak afterwards. I turn it into `PeakMiB`, a template that takes the work as a callable. Copying the function with a different middle would be quicker, but then two copies of the `/proc` handling would have to stay in step.

One detail changes for the load. Today `VmHWM` is read while the loaded map is still alive, whereas in the new form the map belongs to the callable and is destroyed before the reading. That does not affect the result, because `VmHWM` is a high-water mark and does not fall when memory is released. If `VmRSS` is 40960 KiB beforehand and the load pushes the resident size to 51200 KiB, both forms compute 10240 / 1024, which is 10.0 MiB. Reading `VmRSS` at the end would be wrong in the new form, but neither form does that.

The throughput and counter lines at the end of the load benchmark are the second thing to share. They set items, bytes, `nodes`, `file_MiB` and `peak_MiB`. If the save benchmark is to be compared with the load, these names and units have to match exactly. I move them into `ReportMap`, which takes the node count, the file path and the peak. The formulas stay as they are, so the load benchmark reports the same quantities under the same names. The file size is now read once instead of twice, which makes no difference because nothing writes the file in between.

For the save target I considered an in-memory stream and a stream buffer that discards everything. An in-memory stream would keep the whole output resident, so `peak_MiB` would mostly show the size of the file rather than what the writer needs. A discarding buffer would avoid that, but it would have to support whatever the writer asks of its stream, and I would have to check whether that includes seeking. A binary `std::ofstream` is what the preparation code already hands to `SaveRegisterMap`, and it mirrors the load, which reads from a file. The price is that the time includes handing the bytes to the operating system, though not waiting for the disk.

The map to be saved comes from `LoadRegisterMap` on the file that `MapFile` provides, before the timed loop starts. The alternative is to pull the construction code out of `MapFile` and build the map in memory. That would move many lines only to reach the same content, and saving a map that was loaded earlier is probably also the more usual case in the application. Since the map exists before `PeakMiB` notes the resident size, its own memory counts as part of the baseline. The reported peak is therefore what the save adds on top.

Writing needs a completeness check, and the preparation code lacks one. It opens the stream, calls `SaveRegisterMap` and returns the path without looking at the stream state. Suppose the temporary file system fills up while `1000.dat` is being written. The present lines still return the path of `1000.dat`, and the benchmark goes on to a truncated file. With the new `WriteMapFile`, the stream is closed explicitly, so a failure in the final flush is seen as well, and a failed stream ends in `std::abort()`.

I prefer aborting to marking the one benchmark as skipped. The same function serves the preparation, the timed loop and the peak measurement, and none of the three can produce a meaningful number after a failed write. The drawback is that `std::abort()` runs no exit handlers, so temporary files written up to that point stay behind. For a developer tool on a full disk I accept that.

The save writes to the source path with `.saved` appended, so for 1000 registers the target is `1000.dat.saved` beside `1000.dat`. It must not write over the source, since `MapFile` hands out the same path again for a size it has already prepared. Each iteration opens the target afresh and truncates it, so the file does not grow from one iteration to the next. `ReportMap` needs the size of the target, so the file is removed only after the report.

The program has no check of its own for these figures, so a run has to confirm them. All three sizes should appear for both benchmarks with identical counter names, and `nodes` should agree between load and save at each size, since both count the map loaded from the same file. `file_MiB` should probably agree as well, because the source was itself produced by `SaveRegisterMap`. A difference there would suggest that something is lost or added between loading and saving, which would be worth looking into separately.

@@ -1,5 +1,5 @@
-// Loading register maps of 1,000 to 100,000 registers (groups of 20) from a file: time per load
-// and the peak memory one load adds.
+// Loading and saving register maps of 1,000 to 100,000 registers (groups of 20), from and to a
+// file: time per load or save, and the peak memory one load or save adds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kGroupSize = 20;
+
+// Writes the whole map to `path`, replacing what was there. A file that cannot be written
+// completely ends the program: no figure taken from it would mean anything.
+void WriteMapFile(const std::string& path, kvb::RegisterMap& map) {
+    std::ofstream out(path, std::ios::binary);
+    kvb::SaveRegisterMap(out, map);
+    out.close();
+    if (!out) std::abort();
+}
 
 // A map file of `registers` registers, written once per size into a private temporary folder.
 std::string MapFile(int registers) {
@@ -42,8 +51,7 @@
         }
     }
     at->second = (folder / (std::to_string(registers) + ".dat")).string();
-    std::ofstream out(at->second, std::ios::binary);
-    kvb::SaveRegisterMap(out, map);
+    WriteMapFile(at->second, map);
     return at->second;
 }
 
@@ -56,19 +64,26 @@
     return -1;
 }
 
-// What one load adds to the resident memory at its peak, in MiB: freed memory is handed back
-// first, and the high-water mark is reset to the present size.
-double PeakLoadMiB(const std::string& path) {
+// What one call of `run` adds to the resident memory at its peak, in MiB: freed memory is handed
+// back first, and the high-water mark is reset to the present size.
+template <typename Run>
+double PeakMiB(Run&& run) {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKiB("VmRSS");
-    long peak;
-    {
-        kvb::RegisterMap map;
-        kvb::LoadRegisterMap(map, path);
-        peak = StatusKiB("VmHWM");
-    }
-    return static_cast<double>(peak - before) / 1024.0;
+    run();
+    return static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
+}
+
+// The figures of a finished benchmark, alike for loading and saving: `path` is the map file that
+// each iteration read or wrote.
+void ReportMap(benchmark::State& state, std::size_t nodes, const std::string& path, double peakMiB) {
+    const auto bytes = std::filesystem::file_size(path);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = peakMiB;
 }
 
 void BM_LoadRegisterMap(benchmark::State& state) {
@@ -83,13 +98,26 @@
         map.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = PeakLoadMiB(path);
+    ReportMap(state, nodes, path, PeakMiB([&] {
+        kvb::RegisterMap map;
+        kvb::LoadRegisterMap(map, path);
+    }));
 }
 BENCHMARK(BM_LoadRegisterMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Saves a map loaded beforehand, over the same target file each time.
+void BM_SaveRegisterMap(benchmark::State& state) {
+    const std::string source = MapFile(static_cast<int>(state.range(0)));
+    const std::string target = source + ".saved";
+    kvb::RegisterMap map;
+    kvb::LoadRegisterMap(map, source);
+    for (auto _ : state) {
+        WriteMapFile(target, map);
+    }
+    ReportMap(state, map.NodeCount(), target, PeakMiB([&] { WriteMapFile(target, map); }));
+    std::filesystem::remove(target);
+}
+BENCHMARK(BM_SaveRegisterMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
